The tests for sending test file data mostly check how long each write is, not what it carries. The line they send is one character repeated sixty times, so a write that starts at the wrong place in the file, or comes from the wrong file, still passes. None of them covers a file whose last packet is short, although the default settings produce one. Please make these tests verify the actual bytes of every write they read. They should also cover a short last packet, a file smaller than one packet, and two files sent one after the other.

The weak point is the combination of two things in the present tests. `kLine` is sixty copies of the letter L, and the main test-file case compares only `peer->record().size()` with `c.writeSize`. Even a comparison of contents would prove little with that line, because each slice of a file made of L looks like any other slice of the same length.

The mistakes this hides are the ones a paced sender is most likely to make. It has to work out, for each write, where in the repeated line to begin. If it restarted at the beginning of the line for each packet, repeated a packet or skipped some bytes, the sizes could still be right. The device would receive a damaged file while the test stayed green.

The first step is therefore a line whose sixty characters all differ: the ten digits, the capital letters, and the small letters from a to x. The length has to stay sixty, because the cases rely on it: 100 lines make 6000 bytes, and a packet size of 60 carries exactly one line. Plain ASCII letters and digits should also go out unchanged under the default data format, just as L does.

The second step is to state what each write must contain. I want one small function that builds the whole file from a line and a count, and another that returns the part belonging to a given write. `fileOf` returns an empty string for a count of 0 or -3, which matches the cases where nothing is sent. `packetAt` uses `substr`, which shortens the last slice by itself when fewer bytes remain.

I considered joining all records and comparing the result with the file once at the end. That would check the contents but lose the write boundaries, and the test exists to check packets as well. Comparing write by write keeps both, and a failure then names the first wrong write.

The short last packet is a gap of its own. In the present table, 6000 divides evenly by 200, and the case with a packet size of 0 goes out one byte at a time, so no case leaves a remainder. Yet the program's default settings are a line of 63 characters, 100 repetitions and packets of 200 bytes. That is 6300 bytes: 31 full packets and a last one of 100.

For the table I add a column with the size of the last write and two more cases. Seven lines make 420 bytes, so the writes must be 200, 200 and 20 bytes. One line makes 60 bytes, which is less than one packet and must go out as a single write of 60.

Take the seven-line case as an example. With the present kind of check, a second record made of any 200 bytes is accepted. With the new line and comparison, the second record must start at offset 200, which is position 20 of the line, so its first character is K. The third must start at offset 400, position 40 of the line, and hold the 20 characters from e to x. A sender that restarts the line for each packet would begin both with 0 and fail at the second write.

There is a trap in comparing with a computed slice. `record()` returns an empty string when nothing arrives in time, and `substr` returns an empty string at exactly the end of the file. A table row that claimed one write too many could then pass by comparing nothing with nothing. So I check the length of the expected slice against the table before comparing the record, which also keeps the packet sizes written out as explicit numbers.

The pauses need some thought as well. The seven-line case gets a pause of 200 ms, so it also goes through the toolbar and menu checks and the Stop after its first write, and it must still deliver its short end. The one-line case gets a pause of 0, because with a single write no pause follows in which to look at the running state. The lower bound on the elapsed time still holds for both: two pauses of 200 ms for the first and none for the second.

The expected Sent total also has to change. Today it is `c.writes * c.writeSize`, which would give 600 for the seven-line case instead of 420. The size of the file is the right figure for all cases, and it still gives 6000 and 120 for the two existing cases that send something.

The stopped-file test has a related blind spot. It reads eight records that all equal `kLine`, so it cannot tell whether the last four belong to the second file or repeat the first. I give the second file the same line reversed, set after the first file is stopped and while its block still runs. The first four records must then be the old line and the next four the new one. This relies on the worker keeping its own reference to the block it writes, which the channel shared with the main thread promises. I also check that nothing follows the eighth record.

A separate test with the default line, count and packet size is worthwhile, because that is what a person sends without touching the settings. It sends the file twice on one session. Since the file ends partway through a packet, a position wrongly carried over from the first run would show in the second. The pause is set to 0 to keep the test quick, and the remainder is asserted first, so that a later change of defaults cannot silently remove the reason for the test. I leave the Sent total out here, because whether the count restarts with a second file would still have to be checked.

Finally, the test that leaves the screen during a long pause reads one record and checks only that it has 200 bytes. Comparing it with the first 200 bytes of the file costs nothing. Four lines give 240 bytes, which is enough for that slice, so the expected text need not be built from `INT32_MAX` lines. With this, each test that reads test-file records checks their contents, and since only expectations and inputs change, the program itself stays as it is.

@@ -14,9 +14,12 @@
 using Clock = std::chrono::steady_clock;
 using test::TransferTest;
 
-// Sixty identical characters per test-file line; with a packet size of 60, each write carries
+// Sixty characters per test-file line, no two alike, so that a write which starts at the wrong
+// place in the line cannot pass for the right one. With a packet size of 60, each write carries
 // exactly one line, which the stopped-file case relies on.
-const std::string kLine(60, 'L');
+const std::string kLine = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwx";
+// As long as kLine and different from it at every position: tells a second file from the first.
+const std::string kOtherLine(kLine.rbegin(), kLine.rend());
 // The raw string keeps \r\n as four literal characters, matching how the log shows the finish
 // line.
 const std::string kFinished = R"(\r\nthe app finish sending test file data operation)";
@@ -26,6 +29,20 @@
 // The alert the menu shows while an operation still runs, for example Runs("auto-send").
 std::string Runs(const std::string& what) {
   return "The app is performing " + what + " operation. Please first stop it.";
+}
+
+// A whole test file: `line` repeated `count` times with nothing between; empty for a count of
+// zero or less.
+std::string fileOf(const std::string& line, std::int32_t count) {
+  std::string file;
+  for (std::int32_t i = 0; i < count; ++i) file += line;
+  return file;
+}
+
+// What write `index` (from 0) must carry of `file`: `packetSize` bytes, or the rest of the file
+// when less is left.
+std::string packetAt(const std::string& file, std::size_t packetSize, std::size_t index) {
+  return file.substr(index * packetSize, packetSize);
 }
 
 TEST_F(TransferTest, AutoSendRepeatsAtItsIntervalUntilStopEndsTheWait) {
@@ -62,12 +79,16 @@
 TEST_F(TransferTest, TestFilesGoOutInPacketsWithPausesAndEndWithTheFinishLine) {
   struct Case {
     std::int32_t count, packetSize, pauseMs;
-    std::size_t writes, writeSize;
+    std::size_t writes, writeSize, lastSize;
   };
-  // 100 lines of 60 characters make 6000 bytes, sent as 30 packets of 200; a count of 0 or -3
-  // sends nothing; a packet size of 0 with 2 lines gives 120 one-byte writes with no pause.
-  for (const Case& c : {Case{100, 200, 50, 30, 200}, Case{0, 200, 50, 0, 0},
-                        Case{-3, 200, 50, 0, 0}, Case{2, 0, 0, 120, 1}}) {
+  // 100 lines of 60 characters make 6000 bytes, sent as 30 packets of 200; 7 lines make 420
+  // bytes, whose last packet has only 20; 1 line is less than a packet and goes out as it is; a
+  // count of 0 or -3 sends nothing; a packet size of 0 with 2 lines gives 120 one-byte writes
+  // with no pause.
+  for (const Case& c : {Case{100, 200, 50, 30, 200, 200}, Case{7, 200, 200, 3, 200, 20},
+                        Case{1, 200, 0, 1, 200, 60}, Case{0, 200, 50, 0, 0, 0},
+                        Case{-3, 200, 50, 0, 0, 0}, Case{2, 0, 0, 120, 1, 1}}) {
+    const std::string file = fileOf(kLine, c.count);
     reset();
     settings().setLargeData_LineCharacter(kLine);
     settings().setLargeData_LineCount(c.count);
@@ -77,7 +98,10 @@
     const auto start = Clock::now();
     choose(2);
     for (std::size_t i = 0; i < c.writes; ++i) {
-      ASSERT_EQ(peer->record().size(), c.writeSize);
+      const std::string expected = packetAt(file, c.writeSize, i);
+      // Checked first: an empty expectation would also match a record that never came.
+      ASSERT_EQ(expected.size(), i + 1 < c.writes ? c.writeSize : c.lastSize);
+      ASSERT_EQ(peer->record(), expected) << "write " << i << " of a file of " << c.count;
       // The toolbar and menu are checked once, right after the first write, and only when a pause
       // leaves time for it.
       if (i > 0 || c.pauseMs == 0) continue;
@@ -94,8 +118,9 @@
     const auto pauses = static_cast<long long>(std::max<std::size_t>(c.writes, 1) - 1);
     EXPECT_GE(Clock::now() - start, pauses * std::chrono::milliseconds(c.pauseMs));
     ASSERT_TRUE(runUntil([&] { return log().ends_with(kFinished); }));
-    // The sent total is writes times write size: 6000 for the first case and 120 for the last.
-    EXPECT_EQ(line("row 1.1"), "row 1.1 | Sent | " + std::to_string(c.writes * c.writeSize));
+    // The sent total is the size of the file, a short last packet included: 6000 for the first
+    // case, 420 for the second and 120 for the last.
+    EXPECT_EQ(line("row 1.1"), "row 1.1 | Sent | " + std::to_string(file.size()));
     EXPECT_EQ(line("toolbar"), "toolbar: [text field: ] [Send]");
     EXPECT_EQ(peer->record(100), "");
   }
@@ -110,13 +135,38 @@
   choose(2);
   ASSERT_EQ(peer->record(), kLine);
   tapSendButton();
+  settings().setLargeData_LineCharacter(kOtherLine);
   choose(2);  // while the first block still runs
   // Each file goes as four one-line writes, so the two files give eight records; the first was
-  // read above.
-  for (int i = 1; i < 8; ++i) ASSERT_EQ(peer->record(), kLine);
+  // read above. The first file keeps its own line to its end, and the second has the new one.
+  for (int i = 1; i < 4; ++i) ASSERT_EQ(peer->record(), kLine) << "write " << i;
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(peer->record(), kOtherLine) << "write " << i;
   // The log must hold exactly two finish lines, so stopping the first file did not end the second.
   ASSERT_TRUE(runUntil([&] { return log() == kFinished + kFinished; }));
+  EXPECT_EQ(peer->record(100), "") << "nothing follows the second file";
   EXPECT_EQ(line("toolbar"), "toolbar: [text field: ] [Send]");
+}
+
+TEST_F(TransferTest, TheDefaultTestFileGoesOutWholeFromItsFirstByteEachTime) {
+  // The line, the count and the packet size stay at their defaults; only the pause is dropped.
+  settings().setSleepTime(0);
+  const std::string file =
+      fileOf(settings().largeData_LineCharacter(), settings().largeData_LineCount());
+  const auto packetSize = static_cast<std::size_t>(settings().eachPacketSize());
+  ASSERT_NE(file.size() % packetSize, 0u) << "this case needs a short last packet";
+  const std::size_t writes = file.size() / packetSize + 1;
+  open();
+  std::string finished;
+  // The first file ends within a packet; the second must not go on from there.
+  for (int run = 1; run <= 2; ++run) {
+    choose(2);
+    for (std::size_t i = 0; i < writes; ++i) {
+      ASSERT_EQ(peer->record(), packetAt(file, packetSize, i)) << "file " << run << ", write " << i;
+    }
+    finished += kFinished;
+    ASSERT_TRUE(runUntil([&] { return log() == finished; }));
+    EXPECT_EQ(peer->record(100), "") << "nothing follows file " << run;
+  }
 }
 
 TEST_F(TransferTest, ADeviceGoneDuringAutoSendLeavesAnIdleWorker) {
@@ -152,7 +202,8 @@
   open();
   choose(2);
   // The first write has arrived, so the worker is now inside the long pause.
-  ASSERT_EQ(peer->record().size(), 200u);
+  // Four lines are enough to hold its 200 bytes.
+  ASSERT_EQ(peer->record(), packetAt(fileOf(kLine, 4), 200, 0));
   tapSendButton();  // Stop
   send("queued");
   ASSERT_TRUE(Touch::tapBarButton(nullptr));  // Back
